The headless tree's layout does not fully respect hidden nodes. If a size callback hides a node while a layout pass is running, the pass still gives frames to the node's remaining children and still tells the node its size. A hidden node with a layout delegate can still answer a text baseline, and a hidden window reports its content size although it was not laid out, so it stays silent once it is shown. Hidden nodes should get none of these, and a hidden window should report its size after it is shown and laid out. Otherwise tests see layout that a hidden node should not have.

The tree's contract for a hidden node is clear: it is hidden with everything below it, takes no room in its parent's layout and has no frame, and hiding drops the frames below it, which no layout pass places while it stays hidden. The headless layout breaks this in three situations: a node hidden in the middle of a pass, a hidden node asked for its baseline, and a hidden window that has yet to tell its size.

The first situation comes from size callbacks. `place_node` lets the delegate place the children and then calls the node's own callback from `layout::node_layout`. The children go through the same function, so their callbacks run while the parent's delegate is still working through its list. A callback is arbitrary code, and hiding a panel that has become too narrow is a natural thing for it to do. `HeadlessSubview::place` forwards straight to `m_tree.place_node(child, frame)` without asking whether the node that holds the child is still shown.

Take a row of 300 by 40 whose delegate places A at {0, 0, 100, 40} and then B at {100, 0, 200, 40}, where A's callback hides the row. Hiding drops the frames in the row, but the delegate carries on, and today B receives {100, 0, 200, 40} after all. The row's own callback then runs with 300 and 40. With the new check B is not placed, so it has no frame, and the row's callback is not called.

Looking at the child's own `hidden` flag is not enough, because the flag is set on the node that was hidden and not on its descendants. The check therefore has to walk the parents. `in_shown_branch` does that over `NodeSlots`: it answers false when it meets a hidden or missing record and true when it reaches a node without a parent. A detached root, such as a list cell's root, still counts as shown. Starting the walk at the child also covers the case where a stack places the children of a group directly, since a hidden group lies on that path.

I put the check in the `Subview` proxy rather than at the start of `place_node`. The proxy is where a delegate's work continues after a callback has run, which is exactly where the state can have changed. `place_node` probably has callers outside the pass that give a frame to one particular node, and refusing that node itself because of something above it would be a wider change than this problem needs. `place` and `place_unmirrored` share one private helper, as they do the same thing here.

Inside `place_node` the question has to be asked again after the delegate returns, because a callback below may have hidden or released this node. If so, the function returns before the size callback. The canvas notification needs a further check, since the canvas's own callback runs just before `ev::Resized` is posted and may hide the canvas. A canvas skipped this way should not miss its size for good: its frame is dropped on hiding, so the next placement probably counts as a size change. That depends on how `size_changed` treats an absent frame, which still has to be checked.

The baseline is simpler. `node_baseline` stops only when the node is missing, so a hidden node with a delegate is asked like any other and can answer, say, 12. A parent that aligned by that value would be aligning to text that takes no room. Adding `found->hidden` to the first condition makes the answer `std::nullopt`. The node's own flag suffices here, as a delegate asks about children of a node that is itself being laid out.

The window case is in the second loop of `layout_if_needed`. It requires a frame and an unreported size but ignores `hidden`. A hidden window that holds a frame of 800 by 600 therefore posts `ev::ContentResized` with 800 and 600, although it was not laid out. Worse, `std::exchange` has then cleared `size_unreported`, so nothing is posted when the window is shown later. The new condition tests `hidden` and the frame first and touches the flag only afterwards, so the report waits for a pass that finds the window shown with a frame.

I considered repeating the pass whenever a callback hides something, but that does not help by itself: a pass does not visit what lies below a hidden node, so B's leftover frame would survive it. Whether hiding a node also marks layout as needed, so that its siblings take up the free room, is a matter for the hiding operation and does not change here.

Tests should pin down the row example, checking that B has no frame and that the row's callback stays silent, and a canvas whose callback hides it, checking that no `ev::Resized` arrives. A hidden child with a delegate that returns a fixed baseline should answer none. For the window, a test should hide it, give it a frame, run a pass and expect no `ev::ContentResized`, then show it, request layout and expect exactly one. Nodes that stay shown throughout should keep their frames, callbacks and events in the present order.

@@ -6,6 +6,22 @@
 
 namespace kuv::testing {
 
+namespace {
+
+// Whether the node is live and neither it nor a node above it is hidden. A
+// size callback may hide or release nodes in the middle of a layout pass,
+// so the pass asks this again wherever one may have run.
+bool in_shown_branch(const NodeSlots& nodes, NodeId id) {
+    const NodeRecord* at = nodes.find(id);
+    while (at && !at->hidden) {
+        if (!at->parent) return true;
+        at = nodes.find(*at->parent);
+    }
+    return false;
+}
+
+} // namespace
+
 // The child proxy of one node's delegate.
 class HeadlessSubview final : public Subview {
 public:
@@ -13,8 +29,8 @@
 
     Size measure(NodeId child, Proposal proposal) override { return m_tree.measure_node(child, proposal); }
     // Nothing is laid out right to left here.
-    void place(NodeId child, Rect frame) override { m_tree.place_node(child, frame); }
-    void place_unmirrored(NodeId child, Rect frame) override { m_tree.place_node(child, frame); }
+    void place(NodeId child, Rect frame) override { place_shown(child, frame); }
+    void place_unmirrored(NodeId child, Rect frame) override { place_shown(child, frame); }
     LayoutTraits traits(NodeId child) override { return m_tree.m_nodes.traits_of(child); }
     std::vector<NodeId> children(NodeId child) override { return m_tree.m_nodes.children_of(child); }
     bool hidden(NodeId child) override { return m_tree.m_nodes.hidden_of(child); }
@@ -32,6 +48,12 @@
     void overflow(double) override {}
 
 private:
+    // The callback of a child placed before this one may have hidden the
+    // node or one above it, and what is below a hidden node has no frame.
+    void place_shown(NodeId child, Rect frame) {
+        if (in_shown_branch(m_tree.m_nodes, child)) m_tree.place_node(child, frame);
+    }
+
     HeadlessTree& m_tree;
     NodeId m_node;
 };
@@ -73,16 +95,23 @@
         HeadlessSubview subviews(*this, id);
         delegate->place(subviews, children, {0, 0, frame.width, frame.height});
     }
+    // A callback run below may have hidden or released the node, which then
+    // has no size to hear of.
+    if (!in_shown_branch(m_nodes, id)) return;
     if (const auto callback = layout::node_layout(id)) (*callback)(frame.width, frame.height);
-    // As a desktop tree does, a canvas hears of each new size it is given.
-    if (resized_canvas) post_event(id, ev::Resized{frame.width, frame.height});
+    // As a desktop tree does, a canvas hears of each new size it is given,
+    // unless its own callback has just hidden or released it.
+    if (resized_canvas && in_shown_branch(m_nodes, id)) {
+        post_event(id, ev::Resized{frame.width, frame.height});
+    }
 }
 
 // As the desktop tree answers: the delegate's baseline, else the widget's
 // own for the kinds that align by their text.
 std::optional<double> HeadlessTree::node_baseline(NodeId id, double width, double height) {
     const Node* found = live(id);
-    if (!found) return std::nullopt;
+    // A hidden node takes no room, so nothing is aligned by its text.
+    if (!found || found->hidden) return std::nullopt;
     if (found->delegate) {
         const auto delegate = found->delegate;
         const std::vector<NodeId> children = found->children;
@@ -101,10 +130,12 @@
         if (const Node* root = live(window); root && root->frame) place_node(window, *root->frame);
     }
     // A window tells its size once it is first laid out, after what was
-    // built in it before.
+    // built in it before. A hidden window is not laid out: its size stays
+    // unreported until a pass finds it shown.
     for (NodeId window : std::vector<NodeId>(m_nodes.windows())) {
         Node* root = live(window);
-        if (!root || !root->frame || !std::exchange(root->size_unreported, false)) continue;
+        if (!root || root->hidden || !root->frame) continue;
+        if (!std::exchange(root->size_unreported, false)) continue;
         post_event(window, ev::ContentResized{root->frame->width, root->frame->height});
     }
 }
